The tests of crossover searches that end without a design check different things from case to case. Several look only at the results record, and the one for a start that is never connected looks at none of the outputs. A host relies on the same outcome each time: results and label cells untouched, no report created, and the shared design and variance tables released. Please check this in each of those cases. Please also cover consecutive runs: an earlier report survives a later search that finds nothing, and a search that follows a stopped one still delivers its complete design.

The promise at stake is the one the search entry makes to its caller when no design is found: the results and labels stay untouched, no report is written, and the output design and variance matrix are released. Only the test that stops at the first pump of the repair checks all of that. It has its own loop over `labels`, an `fopen` on `record.ReportFile` and two null checks on `g_OutputDesign` and `g_CrossoverVariances`.

The other endings check less. The time-limit case without a balanced design checks the results and the report file, but neither the labels nor the shared tables. The unusable start-design file, the set-up that outlasts its limit and the interrupt while the model is built check only `ResultsUntouched()`. The never-connected start checks the pump counts and the question box, and nothing of what the caller gets back.

These endings leave the search at different points. One stops inside an inverse, one inside the projector, one before any start design exists, and one after a descent that has moved treatments around. A leak of the shared tables, or a label table filled too early, could therefore show up in one ending and not in another. The single thorough test says little about the rest.

I could copy the five checks into every test, but that is how they drifted apart in the first place. I prefer to state the promise once in the fixture, where `results`, `labels` and `record` already live. `LabelsUntouched()` sits beside `ResultsUntouched()`, and `ExpectNothingDelivered()` combines both with the two null checks. `ExpectNoTrace()` adds that no file stands under the report's name.

The split between the last two is deliberate. When a report from an earlier run already exists, its absence is the wrong expectation, while everything about the results, the labels and the shared tables still holds. A test with an existing report calls `ExpectNothingDelivered()` and compares the file's content itself.

For the absence check I use `testfiles::FileExists` instead of `std::fopen`. The existing `fopen` comparison returns null for any file it cannot open for reading, and it leaks the handle when the assertion fails. `FileExists` uses `lstat`, so it also notices a file that exists but is unreadable. That makes the check stricter than the present one.

The label check changes from an `ASSERT_EQ` per character to one `std::all_of` over the vector. It accepts exactly the same tables: every byte must still be `'x'`. For the Williams record, with 3 periods, 6 subjects and 8 bytes per label, that is 144 bytes. If a faulty run wrote "1" into the first cell and then stopped during the model's construction, the present interrupt test would pass, because it never reads `labels`. With `ExpectNoTrace()` the same run fails on `LabelsUntouched()`.

The second gap is what happens between consecutive calls. The report path is tried before the search, and the header of the search entry says that an existing file is opened for writing and closed unchanged. That matters to a host that reuses one report name, because a probe that truncated the file would destroy a good report although the new search produced nothing. The endings I am looking at all begin without a file, so that fault would go unnoticed: an empty file from the probe could be deleted again and the absence check would still pass.

So one new test first finds a design, keeps the report's text, and then runs a search that is stopped. The step clock's `pumps` keeps counting across calls, so the stop has to be placed at `clock.pumps + 2`, not at 2. If the first run used 6000 pumps, for example, a `stopAt` of 2 would never fire, whereas 6002 falls on the second pump of the new run. That is the pump at which the existing stop test ends its run.

There is a trap in checking the results there. `g_CrossoverResults` is never cleared between runs, so a faulty failure path that copied it out would hand the caller the first run's figures. Comparing `results` with a saved copy of those figures would then pass. I reset `results` to the 0x55 pattern after the successful run, so any copy is visible to `ResultsUntouched()`. The labels need no such step, since `Compute` refills them before every call.

The same test then names a missing start-design file with `FixedPeriods` at 1 and repeats the checks, since that ending produces no start design at all. The balance test gets a similar addition for the time limit: it writes a short text under the report's name, searches once more and expects that text back. I do not check the error text of this second search. It begins partway through a second of the slow clock, so it may make fewer steps, and I do not want the test to depend on which reason it then reports. With fewer steps of the same search, it should still end without a design.

The opposite order deserves a test too: a stopped run followed by an ordinary one. `StepClock` resets `stopAt` to -1 once it has delivered the stop, so the second call needs no preparation. It should return 1 with "Valid design parameters", the efficiencies 0.8 and 2/3 for the Williams sizes, and a permutation of 1 to 3 for every subject. The report should contain the labels that were handed back, and both shared tables should be null again. Its clock begins only two pumps into a second, which takes almost nothing from the limit of 0.05 minutes.

I do not require that this second run gives the same design, cell by cell, as a run without a stopped one before it. The seed is the same, but the two-pump offset moves the moment when the limit falls, and several designs probably share the same efficiencies. The efficiencies and the permutations are what the caller relies on, and they do not depend on which of those designs is delivered.

Nothing outside the tests has to change. The existing return values, error texts, gate lines and pump counts stay as they are in the endings I touch, and the shared checks replace narrower ones or come in addition to them. What still has to be checked is a run of the complete test program, because the null checks now also apply to endings where so far only the header's statement supports them. If one of them failed, it would point at a table that its ending really leaves allocated.

@@ -56,6 +56,23 @@
     for (size_t k = 0; k < sizeof results; ++k)
       if (bytes[k] != 0x55) return false;
     return true;
+  }
+  // Compute fills the labels with 'x' before its call.
+  bool LabelsUntouched() const {
+    return std::all_of(labels.begin(), labels.end(), [](char c) { return c == 'x'; });
+  }
+  // After a search without a design: the caller's results and labels as they
+  // were, and the run's shared tables released.
+  void ExpectNothingDelivered() const {
+    EXPECT_TRUE(ResultsUntouched());
+    EXPECT_TRUE(LabelsUntouched());
+    EXPECT_EQ(nullptr, g_OutputDesign);
+    EXPECT_EQ(nullptr, g_CrossoverVariances);
+  }
+  // ... and no file under the report's name, where none was before.
+  void ExpectNoTrace() const {
+    ExpectNothingDelivered();
+    EXPECT_FALSE(testfiles::FileExists(record.ReportFile)) << record.ReportFile;
   }
 
   TestHooks hooks;
@@ -188,9 +205,48 @@
   EXPECT_EQ(0, Compute(0.05));
   EXPECT_STREQ(kNoCrossoverDesign, error);
   EXPECT_EQ("No design generated : Check design parameters\n", gate.Text());
-  EXPECT_TRUE(ResultsUntouched());
-  for (char c : labels) ASSERT_EQ('x', c);
-  EXPECT_EQ(nullptr, std::fopen(record.ReportFile, "r"));
+  ExpectNoTrace();
+}
+
+// A host that searches again under the same report name keeps the report it
+// has when the new search gives no design: the file is tried before the
+// search and left as it was.
+TEST_F(ComputeCrossoverTest, RunWithoutADesignKeepsTheReportOfTheRunBefore) {
+  ASSERT_EQ(1, Compute(0.05));
+  const std::string report = testfiles::ReadFile(record.ReportFile);
+  ASSERT_NE(std::string::npos, report.find("Direct effects"));
+  // g_CrossoverResults still holds the first run's figures: none of them may
+  // reach the caller again.
+  std::memset(&results, 0x55, sizeof results);
+  clock.stopAt = clock.pumps + 2;  // the first pump of this run's repair
+  EXPECT_EQ(0, Compute(0.05));
+  EXPECT_STREQ(kNoCrossoverDesign, error);
+  ExpectNothingDelivered();
+  EXPECT_EQ(report, testfiles::ReadFile(record.ReportFile));
+  // The same for a run that gets no start design at all.
+  crossovertest::StartDesignFileName missing("/tmp/orv_crossover_no_such_file");
+  record.FixedPeriods = 1;
+  EXPECT_EQ(0, Compute(0.05));
+  ExpectNothingDelivered();
+  EXPECT_EQ(report, testfiles::ReadFile(record.ReportFile));
+}
+
+// A stopped run leaves nothing that hinders the next one.
+TEST_F(ComputeCrossoverTest, RunAfterAStoppedOneDeliversItsDesign) {
+  clock.stopAt = 2;  // the clock forgets it once it has posted the Stop
+  ASSERT_EQ(0, Compute(0.05));
+  ASSERT_EQ(1, Compute(0.05));
+  EXPECT_STREQ("Valid design parameters", error);
+  EXPECT_NEAR(0.8, results.EffectGroupEfficiency[0], 1e-6);
+  EXPECT_NEAR(2.0 / 3, results.EffectGroupEfficiency[1], 1e-6);
+  for (int s = 0; s < 6; ++s) {
+    std::string subject;
+    for (int j = 0; j < 3; ++j) subject += Label(j, s);
+    std::sort(subject.begin(), subject.end());
+    EXPECT_EQ("123", subject);
+  }
+  const std::string text = testfiles::ReadFile(record.ReportFile);
+  EXPECT_NE(std::string::npos, text.find("   1   |   " + Label(0, 0) + "   " + Label(0, 1)));
   EXPECT_EQ(nullptr, g_OutputDesign);
   EXPECT_EQ(nullptr, g_CrossoverVariances);
 }
@@ -210,6 +266,7 @@
   EXPECT_EQ("No design generated : Check design parameters\n", gate.Text());
   EXPECT_GT(slow.pumps, 5 * 120);
   EXPECT_LT(slow.pumps, 5 * 130);
+  ExpectNoTrace();
   int questions = 0;
   for (const auto& box : hooks.boxes) questions += box.caption == "No design found";
   EXPECT_EQ(1, questions);
@@ -240,7 +297,7 @@
     record.FixedPeriods = 1;
     EXPECT_EQ(0, Compute(0.05));
     EXPECT_EQ(0u, std::string(error).find(c.reason)) << error;
-    EXPECT_TRUE(ResultsUntouched());
+    ExpectNoTrace();
   }
   EXPECT_NE(std::string::npos, std::string(error).find("line 1: 4294967297 in period 1 of subject 4 is not a treatment"))
       << error;
@@ -259,8 +316,14 @@
   EXPECT_STREQ("no design met the subject and period balance within the time limit", error);
   EXPECT_EQ("No design generated : no design met the subject and period balance within the time limit\n",
             gate.Text());
-  EXPECT_TRUE(ResultsUntouched());
-  EXPECT_EQ(nullptr, std::fopen(record.ReportFile, "r"));
+  ExpectNoTrace();
+  // A file already under the report's name stays as it is. The second search
+  // starts within a second of the clock, so it makes no more steps.
+  const std::string earlier = "an earlier report\n";
+  testfiles::WriteFile(record.ReportFile, earlier);
+  EXPECT_EQ(0, Compute(0.02));
+  ExpectNothingDelivered();
+  EXPECT_EQ(earlier, testfiles::ReadFile(record.ReportFile));
 }
 
 // A set-up that outlasts the time limit: the start's information matrix
@@ -282,7 +345,7 @@
   EXPECT_EQ("No design generated : The time limit ran out before a first design was recorded\n", gate.Text());
   // The window's first pump, then the inverse's first question.
   EXPECT_EQ(slow.pumps, 2);
-  EXPECT_TRUE(ResultsUntouched());
+  ExpectNoTrace();
 }
 
 // A Ctrl-C during the set-up of a large interaction model: the window asks
@@ -301,7 +364,7 @@
   EXPECT_EQ(0, Compute(60.0));
   EXPECT_STREQ(kStoppedReason, error);
   EXPECT_EQ(clock.pumps, 2);
-  EXPECT_TRUE(ResultsUntouched());
+  ExpectNoTrace();
 }
 
 TEST_F(ComputeCrossoverTest, InterruptDuringTheAnnealingKeepsTheBestDesign) {
